The off-centre sweep tool accepts option values it cannot read and says nothing. A mistyped entry in the ring, offset or angle list, a bad radius, sigma, cycles or noise value, or a size without its height silently becomes 0, and an empty list ends the sweep without a measurement. The output then looks like a poor result instead of a typing error. Report such values on standard error, naming the option, the text and the value used, before rendering starts and once per occurrence. Standard output, the values used and the exit code should stay as they are.

The tool reads its options with `toDouble` and `toInt` and never asks whether the conversion worked. In `numbers`, `part.toDouble()` goes straight into the list, so a mistyped part arrives as 0, and the function's own comment admits that this happens without a message. The radius, sigma and noise options are read the same way, and the cycles and both halves of the size go through `toInt`. The 0 is then swept or rendered like a value somebody wanted.

Take `--rings 42,2OO`, where the last two characters are letters. Today the list is 42 and 0, so the sweep goes through every offset and angle a second time with a ring count of 0, and nothing tells the reader that 200 was meant. With the new lines the list is still 42 and 0, but standard error says `--rings: cannot read "2OO", using 0`. The bad line in the output can now be traced to its cause.

The size fails in a different way. `--size 2400` splits into one part, `size.value(1)` is an empty string, and the height becomes 0. Checking each half separately would need two messages for what is really one mistake, so I test the outcome instead: if the width or the height is below 1, the tool prints `--size: "2400" gives 2400x0 pixels, WxH is needed`. This also catches a capital X as the separator, which leaves a single unreadable part and gives 0x0, and it catches negative sizes.

I considered stopping with an error code at the first unreadable value. That would be stricter, but it changes what existing command lines do, and what is missing here is the explanation rather than a different result. So the tool carries on with the same values as before and only says so. The messages go to `stderr` because standard output consists of key=value lines that a script may well parse, and an extra line there could break it. `stderr` is also normally unbuffered, so the message should appear even if rendering an impossible size goes wrong afterwards.

Where the reading happens matters as well. The three lists are currently parsed in the loop headers, so the angle list is read again for every pair of ring count and offset. With two ring counts and three offsets, a warning inside `numbers` would appear six times for one bad angle. I therefore read the lists once into `ringCounts`, `offsets` and `angles`, right after the command line has been processed, and the loops run over those. The noise value is now read after `renderIntegrated()`, so I move that reading ahead of the call. Nothing between the two places uses it, and all complaints then come out before the wait for the image.

The message prints the value the conversion returned instead of a fixed 0. The two differ for a text such as `1e999`: Qt reports the conversion as failed but returns infinity, so claiming that 0 is used would be false. The wording is "cannot read" rather than "is not a number" because of the cycles option. `--cycles 36.5` is a perfectly good number, yet `toInt` rejects it and gives 0. I keep `toInt` there, since going through `toDouble` and cutting the fraction would turn that 0 into 36 and change the measured star.

An empty list needs its own message, because no part of it fails to convert. `--offsets ,` yields no values once the empty parts are dropped, the loop body never runs, and the program ends quietly. `numbers` now reports that nothing is measured in that case. A stray comma between two good values, as in `1,,2`, still gives two values and stays silent, which is the existing convention.

A check should run the tool with one bad entry in the angle list and several ring counts and offsets, and expect exactly one message on standard error. It should also compare standard output with that of a run where the bad entry is written as 0; apart from the `ms` timings, the two should agree. A run with valid options should leave standard error free of these messages.

@@ -29,14 +29,35 @@
 
 namespace {
 
-// Splits at commas and drops empty parts, so "1,,2" gives two values and an empty text gives an
-// empty list, which makes the loop over it run zero times. A part that is not a number becomes 0
-// without a message: "a,2" gives 0 and 2.
-QList<double> numbers(const QString &text)
+// Names an option's text that could not be read and the value used in its place. This goes to the
+// error stream, so that standard output keeps to the key=value lines.
+void reportUnread(const QCommandLineOption &option, const QString &text, double used)
+{
+    std::fprintf(stderr, "--%s: cannot read \"%s\", using %g\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), used);
+}
+
+// The text as a number. One that cannot be read is reported and gives what toDouble makes of it: 0,
+// or infinity for a number too large.
+double number(const QCommandLineOption &option, const QString &text)
+{
+    bool read = false;
+    const double value = text.toDouble(&read);
+    if (!read)
+        reportUnread(option, text, value);
+    return value;
+}
+
+// Splits at commas and drops empty parts, so "1,,2" gives two values. A part that is not a number is
+// reported and becomes 0: "a,2" gives 0 and 2. A text without parts gives an empty list, which makes
+// the loop over it run zero times, and is reported as well.
+QList<double> numbers(const QCommandLineOption &option, const QString &text)
 {
     QList<double> values;
     for (const QString &part : text.split(',', Qt::SkipEmptyParts))
-        values << part.toDouble();
+        values << number(option, part);
+    if (values.isEmpty())
+        std::fprintf(stderr, "--%s: no values, nothing is measured\n", qPrintable(option.names().constFirst()));
     return values;
 }
 
@@ -68,22 +89,34 @@
     // On --help or an unknown option this ends the program itself, before anything is rendered.
     parser.process(app);
 
+    // Read once and before the rendering, so that each unreadable part is reported once and at once.
+    const QList<double> ringCounts = numbers(ringsOption, parser.value(ringsOption));
+    const QList<double> offsets = numbers(offsetsOption, parser.value(offsetsOption));
+    const QList<double> angles = numbers(anglesOption, parser.value(anglesOption));
+
     const QStringList size = parser.value(sizeOption).split('x');
     KalvorTest::SyntheticStar star;
     star.width = size.value(0).toInt();
     star.height = size.value(1).toInt();
+    if (star.width < 1 || star.height < 1)
+        std::fprintf(stderr, "--size: \"%s\" gives %dx%d pixels, WxH is needed\n",
+                     qPrintable(parser.value(sizeOption)), int(star.width), int(star.height));
     // The division is between integers, so 2400 pixels give 1200.3 and 1199.6, and an odd size
     // loses its half pixel first. The fractions put the true centre on neither a whole nor a half
     // pixel.
     star.centerX = star.width / 2 + 0.3;
     star.centerY = star.height / 2 - 0.4;
-    star.cycles = parser.value(cyclesOption).toInt();
-    const double sigma = parser.value(sigmaOption).toDouble();
+    // Whole cycles only: "36.5" cannot be read and gives 0.
+    bool cyclesRead = false;
+    star.cycles = parser.value(cyclesOption).toInt(&cyclesRead);
+    if (!cyclesRead)
+        reportUnread(cyclesOption, parser.value(cyclesOption), star.cycles);
+    const double sigma = number(sigmaOption, parser.value(sigmaOption));
     // All three channels get the same blur, so the one truth computed below holds for any of them.
     star.sigma = {sigma, sigma, sigma};
-    star.outerRadius = parser.value(radiusOption).toDouble();
+    star.outerRadius = number(radiusOption, parser.value(radiusOption));
+    const double noise = number(noiseOption, parser.value(noiseOption));
     cv::Mat values = star.renderIntegrated();
-    const double noise = parser.value(noiseOption).toDouble();
     // The generator's seed is fixed: two runs with the same star and noise options measure the
     // same noisy image. The noise is added before the conversion to 16 bits, which rounds the sums
     // and clamps them to 0 ... 65535.
@@ -108,9 +141,9 @@
     analyzer.setImage(QuorImage(rgb, QuorImage::RGB));
     analyzer.fixedRadius = parser.isSet(atPointOption);
     // Ring counts are parsed as doubles and cut to int where used, so 42.9 measures 42 rings.
-    for (const double rings : numbers(parser.value(ringsOption))) {
-        for (const double offset : numbers(parser.value(offsetsOption))) {
-            for (const double angle : numbers(parser.value(anglesOption))) {
+    for (const double rings : ringCounts) {
+        for (const double offset : offsets) {
+            for (const double angle : angles) {
                 // Image rows grow downwards, so 90 degrees moves the point down. An offset of 0
                 // gives the same point for all angles and is still measured once per angle.
                 const double a = angle * M_PI / 180;
